The severe error test says the settings are saved before the program ends, but of the saved settings it checks just the NMEA connect switch and port number. Make it also confirm that the NMEA baud rate, the output port's values and the user's chosen units survive, so a partial save is noticed.

The child process sets both ports with `SetPorts({true, 5, 4800, false, 6, 38400})`, and the parent then looks up `NmeaConnect` and `NmeaPort` in the saved profile. The other four port values are never compared, and no setting outside the port group is set at all. A forced exit that saved the receiver's connect switch and port number but dropped every other setting would therefore still pass.

I want the child to hold a choice that is not about ports, so it sets the measure and the position format to 2, which means feet and decimal degrees. The child never calls `Save` itself, so these values can reach the file only through the save that the main window makes on its way out. In the parent I read the file through a second `CIniFrameSettings`, because that is how the program itself reads it at start-up. More `Get` calls would tie the test to further key names, and the output port's keys are probably spelled differently from its fields. The two existing `Get` checks stay, since they pin the stored text.

Suppose the save wrote output port 3 instead of 6. The present checks see "True" and "5" and pass, whereas the new comparison of `outputPort` with 6 fails and reports both numbers. With a correct save, the reloaded values are 4800, false, 6, 38400, and 2 for both units, so every check passes.

Separate comparisons are better than one `PortValues` equality, because a failure then names the field that was lost. `Load` accepts a missing file and falls back to defaults, but the earlier `Port` checks already fail in that case. Some checks are weaker than others: 4800 and 38400 are also the defaults of `PortValues`, so a lost baud rate could be hidden if the settings table uses the same defaults. The defaults of the two units still have to be checked for the same reason. Output port 6 differs from the `PortValues` default of 3, so it is probably the strongest of the new port checks.

@@ -45,6 +45,10 @@
     // Port 5 here is the port the bytes arrive on below, and the one the saved settings must still
     // name.
     settings.SetPorts({true, 5, 4800, false, 6, 38400});
+    // Feet and decimal degrees, as if chosen in this run; nothing here saves them, so they reach
+    // the file only if the forced end does.
+    settings.SetMeasure(2);
+    settings.SetPositionFormat(2);
     CReceiver receiver;
     CStation station(receiver, ports, messages, files);
     CMainFrame frame(station, settings, ports, messages);
@@ -90,6 +94,19 @@
         QVERIFY(saved.Load());
         QCOMPARE(saved.Get("Port", "NmeaConnect").value_or(""), std::string("True"));
         QCOMPARE(saved.Get("Port", "NmeaPort").value_or(""), std::string("5"));
+
+        // Read back through the program's own settings class, the other values the child set are
+        // there too: the rest of both ports and the units.
+        CIniFrameSettings reloaded(dir.filePath(QStringLiteral("VELK.INI")).toStdString());
+        std::string error;
+        QVERIFY2(reloaded.Load(error), error.c_str());
+        const PortValues ports = reloaded.Ports();
+        QCOMPARE(ports.nmeaBaud, 4800);
+        QCOMPARE(ports.outputConnect, false);
+        QCOMPARE(ports.outputPort, 6);
+        QCOMPARE(ports.outputBaud, 38400);
+        QCOMPARE(reloaded.Measure(), 2);
+        QCOMPARE(reloaded.PositionFormat(), 2);
     }
 };
 
